Some messages carry both an HTML and a plain text version, and the HTML shows nothing once it is sanitised: no readable character and no picture. The reader then displays a blank page although the sender's text is there. Show the sender's text in that case, and keep the counts of blocked images and trackers. A message whose HTML is only pictures should stay HTML, but use that text if rendering fails. Unsanitised HTML must still be returned as HTML. A plain text part holding only spaces and invisible format characters should count as missing.

bodyContent() decides between HTML and text too early. It asks whether body.html exists and is not blank after trimmed(), and from then on the plain text of the message is out of the game. That test looks at the markup as it arrived, while the user sees what is left after sanitizeHtml() has rewritten it. Markup can be long and still leave nothing: a script, an empty layout table, or a single tracking pixel all pass the first test.

When that happens, the present code sets the kind to html, fills content.fallback from htmlToText(html), and returns. The fallback is blank as well, because it comes from the same empty markup. The lines that read body.text come after that return, so they are reached only when there is no HTML worth the name. The sender's text is in the MailBody and never gets used.

There is a second route to the same blank result. If the sanitiser reports plainText, the code calls textContent(safe.html) without looking at whether that string has anything in it. A document that cannot be shown as HTML and also yields no text therefore gives an empty text page, even with a good body.text beside it.

The decision has to move to the point where the sanitised markup is known. I want to compute the usable plain text once at the top, with a small helper that returns an empty string when the part is missing or blank, and pass it to the place where HTML content is built. That place already needs htmlToText(html) for the fallback, so the question of whether there is anything to read costs only a scan that stops at the first visible character.

An alternative is to tighten the first condition, for example by running htmlToText() on body.html before anything else. I reject it because it judges the wrong input: the sender's markup may contain an image that the sanitiser then drops as a tracker. It would also convert the markup a second time for every HTML message, and it would affect unsanitised rendering, which has to stay as it is.

Blank needs a better definition than trimmed().isEmpty(). Mailings often put zero-width spaces, joiners or soft hyphens in as filler, and QChar::isSpace() is false for those. The helper isBlank() therefore also passes over characters of the category QChar::Other_Format. Any other character, including half of a surrogate pair, counts as readable, so a message consisting of one emoji is not blank.

Having no words is not the same as having nothing to show. A message may be one embedded picture, and replacing it with text would lose content that is displayed correctly today. I look for "<img" or "url(" in the sanitised markup, without regard to case. This check is deliberately loose: if either string is there, the message stays HTML. A wrong guess in that direction leaves today's result in place, whereas the opposite mistake would hide a picture. Inlining of cid images still happens before sanitising, so embedded pictures are in the markup when the check runs.

Take body.html as "<p>&#8203;</p>" and body.text as "Hello". Assuming the sanitiser keeps the paragraph, the present lines give kind html with a fallback that holds at most a zero-width space, and the user sees an empty page. With the new lines isBlank() accepts that fallback, hasPicture() finds nothing, and the result is textContent("Hello"): kind text, with "Hello" as the fallback.

For a message whose HTML is one embedded image and whose text is "Order 15 sent", the kind must stay html. At present its fallback is empty, since htmlToText() removes tags, so a failed rendering would leave nothing on screen. The new lines keep the picture in content.html and put "Order 15 sent" in content.fallback. I include this because it is the same fault at a later stage: readable text is available and is not used.

The blocked and trackers counts must survive the switch to text. textContent() returns a fresh object with both at zero, so they are still assigned after the branch, for either kind. This matters beyond bookkeeping. If remote pictures were held back and the sender's text is shown, the reader can still offer to load them. The next call with imagesAllowed true then finds an image in the sanitised markup and gives HTML again.

Unsanitised rendering needs separate treatment. The header promises that with sanitize set to false the HTML is left as the sender wrote it, and the diagnostic command relies on that. So htmlContent() takes a Markup value, and only Markup::sanitised may give way to text. Raw markup is always returned with kind html, and at most its fallback improves. I prefer a two-value enum to a bool because the call sites then say which markup they pass.

Where the message has no usable plain text, the result should not move. Empty sanitised markup without body.text still comes back as kind html, and a blank string from the sanitiser still goes through textContent(). Turning those into the empty kind may be sensible, but it would be a different decision, and callers may treat that kind in their own way. One result does change for messages without HTML: a text part made only of format characters now gives the empty kind, since it goes through the same helper.

One limit is worth stating. The sanitiser writes the alternative text of a held-back remote image in brackets, and that counts as something to read. Such a message stays HTML, which is reasonable, because the user does see a description of the picture. The signature of bodyContent() stays the same, so callers need no adjustment.

Tests should pin the blank paragraph with a text beside it, the same HTML without any text, and a picture-only message with its fallback. They should also cover a tracking pixel with a text, checking that the kind is text while trackers is still 1, and a raw call that keeps kind html for markup with no words. A text part holding one zero-width space should give the empty kind. An ordinary message with words in both versions should still prefer the HTML.

@@ -1,7 +1,9 @@
 /*
  * Computes the texts and choices behind the reader's display, from the arguments alone and with
- * nothing kept between calls. A body enters through bodyContent(), which prefers HTML, passes it
- * through cid inlining and the sanitiser, and turns to textContent() when only text can be shown.
+ * nothing kept between calls. A body enters through bodyContent(), which prefers HTML and passes it
+ * through cid inlining and the sanitiser. It turns to textContent() when only text can be shown:
+ * the HTML is missing, cannot be shown as HTML, or shows nothing once it is sanitised while the
+ * sender's plain text has something to read.
  * The other functions stand apart and serve the header block, attachments, links, source dialog
  * and image notices.
  */
@@ -15,6 +17,37 @@
 namespace quorvel {
 
 namespace {
+
+// Where markup comes from: the sanitiser, or the sender directly. Raw markup is asked for to see
+// it exactly as it came, so it never gives way to the plain text.
+enum class Markup { sanitised, raw };
+
+// Whether a text leaves nothing to read. Besides spaces this passes over format characters (the
+// zero-width space, the joiners, the soft hyphen), which mailings put in as filler and trimmed()
+// keeps.
+bool isBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether markup may draw a picture, which is worth showing without a word beside it: an image
+// element or an image in a style. The check is loose on purpose: a doubtful case stays HTML.
+bool hasPicture(const QString& html) {
+    return html.contains(u"<img"_s, Qt::CaseInsensitive) ||
+           html.contains(u"url("_s, Qt::CaseInsensitive);
+}
+
+// The sender's plain text as it came; empty when the message has none or it is blank.
+QString readableText(const MailBody& body) {
+    if (!body.text || isBlank(*body.text)) {
+        return QString();
+    }
+    return *body.text;
+}
 
 // Plain text as the reader renders it; quoted text takes the theme's muted colour instead
 // of its own.
@@ -28,40 +61,58 @@
     return content;
 }
 
+// HTML for the web view, or the sender's plain text `text` (empty when there is none to use)
+// where sanitised markup shows nothing: no readable character and no picture.
+BodyContent htmlContent(QString html, const QString& text, Markup markup) {
+    // Taken before the move below empties `html`; for sanitised markup it is made from what the
+    // sanitiser wrote, not from the sender's HTML.
+    QString fallback = htmlToText(html);
+    if (!text.isEmpty() && isBlank(fallback)) {
+        if (markup == Markup::sanitised && !hasPicture(html)) {
+            return textContent(text);
+        }
+        // Markup without words leaves nothing to show when rendering fails; the sender's text
+        // does.
+        fallback = text.trimmed();
+    }
+    BodyContent content;
+    content.kind = BodyContent::Kind::html;
+    content.fallback = std::move(fallback);
+    content.html = std::move(html);
+    return content;
+}
+
 }  // namespace
 
 BodyContent bodyContent(const MailBody& body, const mime::Message* message, bool imagesAllowed,
                         bool sanitize) {
+    const QString text = readableText(body);
     BodyContent content;
     if (body.html && !body.html->trimmed().isEmpty()) {
         // Inlining comes before sanitising so that the sanitiser sees the markup with its embedded
-        // images already in place.
+        // images already in place, and so that an embedded picture counts when the result is
+        // checked for something to show.
         QString html = message != nullptr ? inlineCidImages(*body.html, *message) : *body.html;
         if (sanitize) {
             SafeHtml safe = sanitizeHtml(html, imagesAllowed);
-            // What cannot be shown as HTML is shown as the text the sanitiser gave.
+            // What cannot be shown as HTML is shown as the text the sanitiser gave, or as the
+            // sender's own text when the sanitiser's has nothing to read.
             if (safe.plainText) {
-                content = textContent(safe.html);
+                const bool useSenders = !text.isEmpty() && isBlank(safe.html);
+                content = textContent(useSenders ? text : safe.html);
             } else {
-                html = std::move(safe.html);
+                content = htmlContent(std::move(safe.html), text, Markup::sanitised);
             }
-            // Set after the branch: textContent() returns a new object with both counts at zero,
-            // which would wipe counts stored earlier.
+            // Set after the branch: both functions return a new object with the counts at zero,
+            // which would wipe counts stored earlier. Text keeps them too, so that the reader
+            // can still offer the pictures held back.
             content.blocked = safe.blocked;
             content.trackers = safe.trackers;
-            if (content.kind == BodyContent::Kind::text) {
-                return content;
-            }
-        }
-        content.kind = BodyContent::Kind::html;
-        // Taken before the move below empties `html`; with `sanitize` on, it is made from the
-        // sanitised markup, not the sender's.
-        content.fallback = htmlToText(html);
-        content.html = std::move(html);
-        return content;
-    }
-    const QString text = body.text.value_or(QString());
-    if (!text.trimmed().isEmpty()) {
+            return content;
+        }
+        return htmlContent(std::move(html), text, Markup::raw);
+    }
+    if (!text.isEmpty()) {
         return textContent(text);
     }
     return content;
